The tests that feed broken, deeply nested and oversized bodies to the log dump look only at responses. Requests are logged with the same promises about masking, re-indentation and cutting, so a regression on the request side of those cases could go unnoticed. Please hold request dumps to the same expectations for deep nesting, oversized bodies and bodies that are not JSON. Also check that the masks a provider chooses decide what a request dump hides, and that the Content-Length shown is the size of the body as sent when the logged text differs.

The comment at the top of the file says that the later tests call DumpResponse directly on broken, deeply nested or very large bodies. The loops that handle those bodies confirm this: two take their text from BodyOfDump(AnswerWithBody(c.body)), which is a response, and the one in SecretsAreMaskedInEveryBodyShape passes an HttpResponse to DumpResponse itself. The header that declares DumpResponse also declares DumpRequest, with the same LogMasks parameter. It describes the bounds and the masking for "a body", without limiting them to answers.

The gap is therefore in the expectations and not in the transport. If the two functions stopped sharing their handling of bodies, the checks in these loops would still pass, because no request reaches them. Request bodies carry values to hide just as answers do, so both directions deserve the same checks.

BodyOfDump cannot simply be given a request. It checks that the dump starts with the fixed prefix "HTTP/1.1 200 OK\n\n" and returns what follows. A request dump starts with a request line, and its Content-Length varies with the body, so there is no constant prefix to strip. I need a second helper that looks for the end of the head instead.

The header describes a dump as request or status line, headers, blank line and body. The first "\n\n" is therefore the end of the head, and BodyOfRequestDump returns everything after it. A blank line inside the body does no harm, because find returns the first occurrence. If there is no blank line at all, the helper reports a failure and returns an empty string, which is better than adding 2 to npos and cutting at a meaningless offset.

For the input I want a request with a realistic head and any body I choose. PostWithBody takes SignedPost() and replaces its body, so the URL and the headers stay in one place. Only the part after the head is compared in the body tests, so the header values in SignedPost cannot disturb a search for a secret in the body.

In the two table loops I compare the request body with the string logged, which the loop already holds for the response. One alternative is to repeat every check for each direction, which means an inner loop and longer failure messages. Equality is stricter and shorter: whatever the other checks establish about logged then holds for the request as well. A mismatch also prints c.what, so the failing case is easy to find.

The same comparison fits the test where the cut runs through a secret, since the body there is an ordinary string that can go into a request too. I add one case with plain numbers beside it. A request body of kMaxLoggedBodyBytes + 10 ones has to be logged as kMaxLoggedBodyBytes ones followed by " [... 10 more bytes]". That places the cut only ten bytes before the end, so a request dump that skipped the cut or counted the remainder wrongly would fail.

Requests also have a property that the answers in these tests do not show, which is a computed Content-Length. It should describe the bytes sent and not the text in the log. The two differ whenever the dump re-indents, masks or cuts, so I want a separate test with one case for each of these.

Two small inputs show the difference. The body {"a":1} is 7 bytes long, while its re-indented form takes 11, so the head must say 7. The body {"password":12, broken does not parse and is masked as text, giving {"password":"***", broken. The first is 22 bytes and the second 25, and the head must say 22. For the cut body the expected number is kMaxLoggedBodyBytes + 10, which is 1048586. With the present lines none of these three numbers is checked in a request dump. I search for the whole line including its line breaks, so a longer number that merely begins with 7 or 22 cannot match.

The last test states that masks are the provider's choice, and its closing check shows a response with x-other matching X-Other. For requests I dump SignedPost() twice. With empty masks the text must contain no kLogMask, and the four secret values must all be readable. With content-type and servicename as the masks, the Content-Type value and the serviceName member must show "***", while the same four values stay readable. The lower-case spelling is deliberate, because the header promises that both kinds of name are compared without regard to case. Searching for fragments is enough here, and it avoids copying a complete request dump into a second test.

All of this rests on DumpRequest following its documented description, and I still have to confirm that by running the suite. DumpRequest probably shares its body handling with DumpResponse, given the common limits and masks. I use std::string::find, std::to_string and the gtest macros, so no new include is needed. The large bodies cost some additional time and memory, but the cut case I add is only slightly over one mebibyte.

Nothing that the tests check today is removed or loosened, since each new check stands next to an existing one or in a test of its own. The opening comment does need a correction, because naming only DumpResponse would then be wrong, so it should mention both functions. The helpers go directly after BodyOfDump, where they are defined before the first test that uses them and where the difference between the two ways of finding the body is easy to see.

@@ -1,9 +1,10 @@
 /*
  * Checks the transport that wraps another one and logs each exchange with the named headers and
  * JSON members masked. The first tests send a request through the wrapper into a fake and compare
- * what the fake received and what the captured log holds. The later ones call DumpResponse
- * directly on broken, deeply nested or very large bodies. The log sink is set through a free
- * function and not passed to the transport, so a capture has to be installed before the exchange.
+ * what the fake received and what the captured log holds. The later ones call DumpRequest and
+ * DumpResponse directly on broken, deeply nested or very large bodies. The log sink is set through
+ * a free function and not passed to the transport, so a capture has to be installed before the
+ * exchange.
  */
 #include "framework/logging_transport.h"
 
@@ -229,6 +230,26 @@
   return dump->substr(prefix.size());
 }
 
+// The head of SignedPost with another body below it.
+base::HttpRequest PostWithBody(std::string body) {
+  base::HttpRequest r = SignedPost();
+  r.body = std::move(body);
+  return r;
+}
+
+// The counterpart of BodyOfDump for requests. Their head is no fixed prefix, as Content-Length
+// changes with the body, so it is cut off at the first blank line.
+std::string BodyOfRequestDump(const base::HttpRequest& r) {
+  const auto dump = DumpRequest(r, kMasks);
+  EXPECT_TRUE(dump.ok());
+  const size_t head_end = dump->find("\n\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the head";
+    return "";
+  }
+  return dump->substr(head_end + 2);
+}
+
 // Each level indents every line below it: re-indenting deep nesting made
 // the log grow with the square of the depth, and 400 KB of it overflowed
 // the stack. Beyond the bounds the body is written as it came, masked.
@@ -259,6 +280,8 @@
   for (const auto& c : cases) {
     const std::string logged = BodyOfDump(AnswerWithBody(c.body));
     EXPECT_EQ(logged.find("deep-secret"), std::string::npos) << c.what;
+    // A request logs the same body the same way, so the checks on logged hold for both.
+    EXPECT_EQ(BodyOfRequestDump(PostWithBody(c.body)), logged) << c.what;
     if (c.want.empty()) {
       // The member lies inside kMaxIndentedDepth levels at one space each, hence the width
       // searched for.
@@ -290,6 +313,30 @@
   EXPECT_LT(logged.size(), kMaxLoggedBodyBytes + 64);
   EXPECT_EQ(logged.find("secret"), std::string::npos);
   EXPECT_NE(logged.find(R"("password":"***")"), std::string::npos);
+
+  // A request is cut at the same byte and masked the same way.
+  EXPECT_EQ(BodyOfRequestDump(PostWithBody(body)), logged);
+  EXPECT_EQ(BodyOfRequestDump(PostWithBody(std::string(kMaxLoggedBodyBytes + 10, '1'))),
+            std::string(kMaxLoggedBodyBytes, '1') + " [... 10 more bytes]");
+}
+
+// Re-indenting, masking and cutting change only the text below the head of a request, so the
+// Content-Length in it is the size of the body as sent.
+TEST(LoggingTransportTest, ContentLengthCountsTheBodySent) {
+  const struct {
+    const char* what;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"re-indented", R"({"a":1})", "7"},
+      {"masked as text", R"({"password":12, broken)", "22"},
+      {"cut", std::string(kMaxLoggedBodyBytes + 10, '1'), std::to_string(kMaxLoggedBodyBytes + 10)},
+  };
+  for (const auto& c : cases) {
+    const auto dump = DumpRequest(PostWithBody(c.body), kMasks);
+    ASSERT_TRUE(dump.ok()) << c.what;
+    EXPECT_NE(dump->find("\nContent-Length: " + c.want + "\n"), std::string::npos) << c.what;
+  }
 }
 
 // Answers are decoded without regard to case and need not be valid JSON to
@@ -314,6 +361,8 @@
     const std::string logged = BodyOfDump(AnswerWithBody(c.body));
     EXPECT_EQ(logged.find("SECRET"), std::string::npos) << c.what << ":\n" << logged;
     EXPECT_NE(logged.find(kLogMask), std::string::npos) << c.what;
+    // What is sent need not be valid JSON either.
+    EXPECT_EQ(BodyOfRequestDump(PostWithBody(c.body)), logged) << c.what;
   }
   // The text around the secret stays as it came.
   EXPECT_EQ(BodyOfDump(AnswerWithBody("{\n  \"password\":\n    \"SECRET\",\n  \"x\": [")),
@@ -333,6 +382,20 @@
   // readable here; x-other still matches X-Other.
   EXPECT_EQ(*DumpResponse(r, {.headers = {"x-other"}, .json_members = {"token"}}),
             "HTTP/1.1 200 OK\nX-Zelt-Consumer: c\nX-Other: ***\n\n{\n \"password\": \"p\",\n \"token\": \"***\"\n}");
+
+  // The same holds for requests: what kMasks would hide is readable under other masks, and the
+  // chosen names match in any letter case.
+  const auto unmasked = DumpRequest(SignedPost(), {});
+  const auto chosen = DumpRequest(SignedPost(), {.headers = {"content-type"}, .json_members = {"servicename"}});
+  ASSERT_TRUE(unmasked.ok());
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(unmasked->find(kLogMask), std::string::npos);
+  EXPECT_NE(chosen->find("\nContent-Type: ***\n"), std::string::npos);
+  EXPECT_NE(chosen->find("\"serviceName\": \"***\""), std::string::npos);
+  for (const char* value : {"consumer-secret", "$1$signature-secret", "pw-secret", "tok-secret"}) {
+    EXPECT_NE(unmasked->find(value), std::string::npos) << value;
+    EXPECT_NE(chosen->find(value), std::string::npos) << value;
+  }
 }
 
 }  // namespace
